The benchmark judges contour and writeslc once, before timing, and then trusts every timed run. If a command fails in a later round, adds no curves or writes no proper file, the milliseconds of that failed run still go into the median and the worst value. The printed numbers then look like a real wait when they are not. Each timed run should meet the same judgement as the first run, outside the measured time. A row with a wrong timed run should be listed as not timed, with the round and the first wrong answer where one is given.

The benchmark promises that a row with wrong answers is listed, not timed. Today that promise covers one run per command. main runs contour once, calls JudgeContour on what it added, undoes it, then calls RunSlc and judges the file. The two results, contour_wrong and slc_wrong, are constants from then on, and the timing loop consults only them.

The timed runs themselves are never looked at. RunContour compares FirstHeader with before, but only to decide whether there is something to undo, and it returns ms in either case. RunSlc removes the old file, scripts the file dialog and returns whatever Run returns, without checking that a file exists afterwards. So a command that gives up in round 3 hands the loop a number that is indistinguishable from a good one.

That number is misleading in either direction. A command that stops early gives a very short time. The other direction comes from how the clock starts: the replay sets last_enter only when the click has really been posted, so a run whose click never happens would be measured from the Enter of an earlier run and look far too long. The first case pulls the median down, and the second spoils the worst value.

Take seven rounds in which contour takes 40, 41, 42, 43, 44 and 45 ms in six of them and 2 ms in round 3, where it adds nothing. With the present lines all seven values go into ms[0], the sorted middle one is 42, and the row is printed as an ordinary result with a worst of 45. Nothing in the output says that one of the seven runs produced no curve at all.

With the new lines, round 3 calls JudgeContour on an empty list of curves, which should count every level as wrong, so probably 100 wrong answers. The row then ends: rounds 4 to 7 skip contour, writeslc carries on, and the table says that contour has that many wrong answers in round 3 and is not timed, followed by the first reason. If writeslc leaves no file in round 5, the reader gets no bytes, reports an error, and that row ends in the same way with round 5 named.

A cheaper check would be to return -1 when no object was added, as the shared replay helper does for its own commands. That catches the empty run but not a run that adds only some of the curves, and it has no counterpart for the file. I could also compare the curve count or the file size with the first run, but a count says nothing about where the curves lie, and a file size might change for harmless reasons such as header text. The judges already exist and already define what a right answer is, so using them on every run is both stricter and simpler.

Dropping only the bad run and taking the median of the rest is another possibility. I decide against it, because the file's own rule is that a row with wrong answers is not timed, and a command that works six times out of seven is exactly what the reader should hear about. Ending the row at the first wrong run also avoids replaying a command that has just failed.

The judgement must not enter the measurement. Run takes its time before it returns, so reading the file back or sampling the curves afterwards adds nothing to ms. For contour the judging has to happen before the undo, since the curves are gone from the document after it. The extra work does touch the caches between runs, but a whole run of one of the two commands comes before each timed run anyway, so I expect any effect on the figures to be small.

Once both run functions judge their own result, the opening section of main is a second copy of RunContour with a judgement in the middle. I let each function return a small record with the time, the number of curves or layers, the number of wrong answers and the reason, and main uses the same two functions for the opening run, ignoring the time. The two opening report lines keep their wording, with the values taken from the records. The farthest sample is still printed before the first timed run, so later judging cannot alter that figure.

The loop then needs only the latest record of each row. It skips a row whose latest record has wrong answers, which covers a failed opening run and a failed timed run with one test. A time is stored for every timed run, including the wrong one, so the number of stored times is the round in which the row ended, because each row runs exactly once per round. These times are not used when the row is wrong. A row without wrong answers has one time per round, and since rounds is at least 1 the worst value is never taken from an empty list.

The report has two forms for a wrong row. When no timed run took place, the opening run was the wrong one and its reason is already printed above, so the line keeps its present text. Otherwise it names the round and adds the reason when the judge gave one, using the same empty test as the opening lines. The exit status stays tied to StopProgram, because a wrong row does not change it today and the need here is an honest table.

A check of this change should pin down three things. With both commands working, the opening lines and the form of the table are the same as before. With contour made to add nothing in a chosen round, its row names that round and shows no median, while writeslc is still timed. With the output file missing after a timed writeslc, the roles are reversed. The comment at the top also has to say that timed runs are judged, since it currently describes the judging as something that happens only before them.

@@ -27,6 +27,9 @@
 //
 // Then the two rows run alternately round after round on one pinned core,
 // each contour run undone before the next; medians and worst of the rounds.
+// Every timed run is judged in the same way once its time is taken: a row
+// ends at its first run with a wrong answer and is listed with that round,
+// not timed.
 //
 // Usage: gi_slc_bench [rounds]  (default 7).
 #include <algorithm>
@@ -292,23 +295,42 @@
 const std::string kContourTyped = "@\r0,0,0\r0,0,1\r0.1\r";
 const std::string kSlcTyped = "@0.1\r0.01\rMillimeters\r1\r";
 
-double RunContour()
-{
+// One run of a command: its time and the judgement of what it made.
+struct Judged {
+    double ms = 0;
+    size_t made = 0;  // contour's curves, writeslc's layers
+    int wrong = 0;
+    std::string why;  // the first wrong answer, when the judge gave one
+};
+
+// contour, judged after its time is taken and before its undo.
+Judged RunContour()
+{
+    Judged j;
     HEADER* before = FirstHeader;
     headless::AnswerNextMessageBox(IDYES);
-    const double ms = Run("contour", kContourTyped);
+    j.ms = Run("contour", kContourTyped);
+    const std::vector<KV_OB*> curves = Added(before);
+    j.made = curves.size();
+    j.wrong = JudgeContour(curves, &j.why);
     if (FirstHeader != before) {
         QueueCommand("Undo");
         bench::RunUntilIdle();
     }
-    return ms;
-}
-
-double RunSlc(const std::string& path)
-{
+    return j;
+}
+
+// writeslc to path, the file read back and judged after its time is taken.
+Judged RunSlc(const std::string& path)
+{
+    Judged j;
     std::remove(path.c_str());
     headless::AnswerNextFileDialog(path.c_str());
-    return Run("writeslc", kSlcTyped);
+    j.ms = Run("writeslc", kSlcTyped);
+    const SlcFile file = ReadSlc(Bytes(path));
+    j.made = file.slices.size();
+    j.wrong = JudgeSlc(file, &j.why);
+    return j;
 }
 
 }  // namespace
@@ -335,42 +357,36 @@
     bench::RunUntilIdle();
     const std::string path = std::string(folder) + "/torus.slc";
 
-    // The oracle first, on a run judged before its undo.
-    HEADER* before = FirstHeader;
-    headless::AnswerNextMessageBox(IDYES);
-    Run("contour", kContourTyped);
-    std::string why_contour;
-    const int contour_wrong = JudgeContour(Added(before), &why_contour);
-    const size_t made = Added(before).size();
-    if (FirstHeader != before) {
-        QueueCommand("Undo");
-        bench::RunUntilIdle();
-    }
-    RunSlc(path);
-    std::string why_slc;
-    const SlcFile file = ReadSlc(Bytes(path));
-    const int slc_wrong = JudgeSlc(file, &why_slc);
+    // The oracle first, on a run of each command whose time is not used.
+    const Judged contour = RunContour();
+    const Judged slc = RunSlc(path);
     std::printf("contour: %zu curves, %d wrong levels of %d (tolerance %g, farthest sample %.3g off the "
                 "torus)%s%s\n",
-                made, contour_wrong, kLevels, s_tol, s_worst_curve, why_contour.empty() ? "" : ", first: ",
-                why_contour.c_str());
-    std::printf("writeslc: %zu layers, %d wrong of %d%s%s\n", file.slices.size(), slc_wrong, kLevels,
-                why_slc.empty() ? "" : ", first: ", why_slc.c_str());
-
-    std::vector<double> ms[2];
+                contour.made, contour.wrong, kLevels, s_tol, s_worst_curve,
+                contour.why.empty() ? "" : ", first: ", contour.why.c_str());
+    std::printf("writeslc: %zu layers, %d wrong of %d%s%s\n", slc.made, slc.wrong, kLevels,
+                slc.why.empty() ? "" : ", first: ", slc.why.c_str());
+
+    std::vector<double> ms[2];        // one entry per timed run, a wrong last one included
+    Judged last[2] = {contour, slc};  // the latest run of each row
     for (int round = 0; round < rounds; ++round)
         for (int i = 0; i < 2; ++i) {
             const int row = (round + i) % 2;
-            if (row == 0 && contour_wrong == 0) ms[0].push_back(RunContour());
-            if (row == 1 && slc_wrong == 0) ms[1].push_back(RunSlc(path));
+            if (last[row].wrong) continue;  // the row ended at that run
+            last[row] = row == 0 ? RunContour() : RunSlc(path);
+            ms[row].push_back(last[row].ms);
         }
     const char* names[2] = {"contour, torus 20/5, 100 levels", "writeslc, torus 20/5, 100 levels"};
     const char* ends[2] = {"to the last curve added", "to the file closed"};
-    const int wrong[2] = {contour_wrong, slc_wrong};
     std::printf("%-36s %10s %10s  (%d rounds, from the last answer)\n", "row", "median ms", "worst ms", rounds);
     for (int i = 0; i < 2; ++i) {
-        if (wrong[i]) {
-            std::printf("%-36s %d wrong answers: not timed\n", names[i], wrong[i]);
+        if (last[i].wrong) {
+            // Without a timed run it was the oracle's run, its reason printed above.
+            if (ms[i].empty())
+                std::printf("%-36s %d wrong answers: not timed\n", names[i], last[i].wrong);
+            else
+                std::printf("%-36s %d wrong answers in round %zu: not timed%s%s\n", names[i], last[i].wrong,
+                            ms[i].size(), last[i].why.empty() ? "" : ", first: ", last[i].why.c_str());
             continue;
         }
         std::printf("%-36s %10.1f %10.1f  %s\n", names[i], bench::Median(ms[i]),
